While the debugging test generator runs, nothing in the main window says how many made-up measurements are still to come, so a long run looks the same at its start and near its end. After each measurement sent, the status bar should show the number left, and the text should go when the run ends. Other status bar text, such as an alarm's, must not be overwritten.

The timer callback in the constructor sends one measurement through `NotifyMeas`, decrements `m_generatorLeft` and calls `EndDebugRun` once the count reaches 0. The remaining count therefore exists, but it never leaves that member. The pause between measurements is 800 ms by default, so a run of 2500 measurements takes about 33 minutes, and in that time the person debugging cannot tell whether it has just begun or is about to stop.

The status bar suits this better than a window or a message box, because the text changes on every tick and must not interrupt anything. I put the display in a small file-local function that takes the frame and the number left, since the class needs no new state for it. The status bar is shared, though: the alarm output probably writes its own short text there, and an alarm matters more than a debugging count. So the function writes only when the bar is empty or already holds the generator's own text, which it recognises by the prefix "Test Generator: ". The colon keeps it apart from a menu tip that merely repeats a command's name. The cost is that a run which raises alarms continually may seldom show its count, and I accept that.

Removing the text belongs in `EndDebugRun`. A run can end because the count is used up or because `HoldDebugRun` fails, and the closing of the task should come through there too, although that caller still has to be checked. Clearing it in the callback alone would leave an old number behind in the other cases. The same prefix check applies when clearing, so an alarm text that is up at that moment stays. The function also accepts a null frame, because `Frame()` can return null.

One case needs care in the callback. `NotifyMeas` reaches observers, and if one of them lets the event loop run, the run could be ended before the call returns. `m_generatorLeft` would then still be above 0, and writing the count would leave a text that no later tick removes. I therefore show the number only while `m_generator` is still active. The first number appears with the first measurement, one pause after the start. If a new run replaces one in progress, the old number stays until the next tick.

With a count of 5, the present code sends five measurements and the generator writes nothing to the status bar. With the new code, an otherwise unused bar reads "Test Generator: 4 left" after the first measurement and "Test Generator: 1 left" after the fourth, and it is empty after the fifth. A test should pin down those texts and the empty bar at the end, and also that a different message placed in the bar before a tick is still there afterwards. The measurements, their order and the release of the claim stay as they are.

@@ -38,6 +38,26 @@
 #include "db/FileClaim.h"
 
 
+namespace {
+
+// The start of the test generator's text in the status bar, which tells it from other texts there.
+const char kGeneratorText[] = "Test Generator: ";
+
+// Shows in the status bar how many made-up measurements are still to come; 0 takes the text away.
+// Another text there, such as the alarm's, is neither replaced nor cleared.
+void ShowGeneratorLeft(CMainFrame* frame, int left) {
+  if (!frame) return;
+  QStatusBar* bar = frame->statusBar();
+  const QString shown = bar->currentMessage();
+  if (!shown.isEmpty() && !shown.startsWith(QLatin1String(kGeneratorText))) return;
+  if (left > 0)
+    bar->showMessage(QString::fromStdString(platform::Format("%s%d left", kGeneratorText, left)));
+  else
+    bar->clearMessage();
+}
+
+}  // namespace
+
 COnlineApp::COnlineApp(std::vector<std::string> args)
     : CMeasProgramApp(OnlineProfile(),
                       {ID_UNITS, ID_COMMUNICATION, ID_ZOOM_IN, ID_ZOOM_OUT, ID_GOTO_START, ID_SCROLL_BACKWARD,
@@ -61,7 +81,10 @@
     m_context->GenSub().NotifyMeas(eNewMeas, meas);
     // With a count of 5, the fifth tick brings m_generatorLeft to 0, which stops the timer and
     // releases the claim.
-    if (--m_generatorLeft <= 0) EndDebugRun();
+    if (--m_generatorLeft <= 0)
+      EndDebugRun();
+    else if (m_generator.isActive())  // an observer may have ended the run meanwhile
+      ShowGeneratorLeft(Frame(), m_generatorLeft);
   });
 }
 
@@ -221,9 +244,11 @@
 }
 
 void COnlineApp::EndDebugRun() {
-  // Releases both the timer and the claim, so every caller can end a run the same way.
+  // Releases both the timer and the claim and takes the generator's count from the status bar, so
+  // every caller can end a run the same way.
   m_generator.stop();
   m_debugRun.reset();
+  ShowGeneratorLeft(Frame(), 0);
 }
 
 void COnlineApp::OnStart() {
